The rows that `changesAndItems()` returns describe each text argument with a letter: `U`, `A`, `c` or `-`. Today a mistyped letter, or a row without any letters, goes into the table unnoticed, so an operation's texts may be checked wrongly or not at all. Building these rows should fail with a message that names every faulty row and says what is wrong with it.

`changesAndItems()` starts with the query rows, appends the rows of `engineeringChanges()` and `masterRecords()`, and returns `all` without looking at any of them. The `texts` member of an `Operation` is a plain `std::string` that is empty by default, and its declaration gives a meaning to four letters only: `U`, `A`, `c` and `-`. Neither the compiler nor this function enforces that. A slip therefore surfaces later in whichever test reads the letters, probably as a mismatch that looks like a defect of the library, or not at all when the string is empty.

The check belongs at the end of `changesAndItems()`, because every row of this family is in `all` by then. That includes rows whose letters are put together from a parameter, as the `'U'` passed to `itemQuery` suggests. Checking inside `takes` would be the obvious alternative, but that member belongs to the shared `Operation` type, and it could never notice a row that does not call it. For the same reason I treat an empty `texts` as a fault here: the operations of this family all take at least one text. That need not hold for the other families, which is one more reason to keep the rule local.

Take a row named `EngineeringChangeCreate` whose letters are mistyped as `u----`. At present it is returned like any other row. With the check, `changesAndItems()` throws a `std::logic_error` whose message contains `EngineeringChangeCreate: 'u' for text 0 in "u----" is none of U, A, c and -`. Texts are counted from 0, as `Inputs::textAfterwards` does, so the number can be used directly when looking into a failure. A row named `ItemOpen` with empty `texts` is also returned silently today, and would then be reported with `ItemOpen: has no letters for its texts`.

I collect the faults of all rows before throwing, because the exception prevents the table from being built and a second faulty row would otherwise only show up on the next run. Within one row only the first wrong letter is named, but the message quotes the whole string, so any others can be seen there. An exception suits this better than a test assertion, since the table is probably built while the test cases are being generated, outside any running test. How the test program presents an exception at that point still has to be checked. The check does not compare the number of letters with the number of arguments, because `run` is a `std::function<int(Inputs&)>` and no longer carries the operation's parameter list.

Valid rows keep their order and content, since `checkTexts` takes them by const reference and only reads them. The current rows serve as the positive test: the table must still build, and each operation must still run its cases. The failing side can be confirmed by temporarily mistyping letters in two rows and looking for both names in one message. The only other need is the standard headers for `std::logic_error` and `std::to_string`.

@@ -2,6 +2,8 @@
 #include <velrzm/velrzm.h>
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "tests/sweep/operations.h"
 
@@ -131,6 +133,33 @@
         .elsewhere({{"QV_Destroy_Object"}, {"QV_Read_List"}, {"QV_Get_Object_Attr"}}); // go through GetValue
 }
 
+/** What is wrong with the letters that a row gives for its texts, as one line; empty when nothing is. */
+std::string faultOfTexts(const Operation& row)
+{
+    // Every operation of this family takes at least one text.
+    if (row.texts.empty()) {
+        return row.name + ": has no letters for its texts\n";
+    }
+    const std::size_t wrong = row.texts.find_first_not_of("UAc-");
+    if (wrong == std::string::npos) {
+        return "";
+    }
+    return row.name + ": '" + row.texts[wrong] + "' for text " + std::to_string(wrong) + " in \"" + row.texts +
+           "\" is none of U, A, c and -\n";
+}
+
+/** Throws std::logic_error when letters are wrong; it tells all such rows at once. */
+void checkTexts(const std::vector<Operation>& rows)
+{
+    std::string faults;
+    for (const Operation& row : rows) {
+        faults += faultOfTexts(row);
+    }
+    if (!faults.empty()) {
+        throw std::logic_error("Wrong rows of changes and items:\n" + faults);
+    }
+}
+
 } // namespace
 
 std::vector<Operation> changesAndItems()
@@ -144,6 +173,7 @@
     for (const auto& some : {engineeringChanges(), masterRecords()}) {
         all.insert(all.end(), some.begin(), some.end());
     }
+    checkTexts(all);
     return all;
 }
 
